When a parse is abandoned because an error is raised to an error frame further out, the task parse entry leaves its temporary state behind. The saved return records stay allocated, and the invocation keeps list ends that point into the abandoned task. A report line statement such as /TITLE, interrupted by such a raise or by the restart after a changed text, also leaves its line target allocated and still named by the task definition. All of this should be cleaned up however the parse or statement is left. Parses that run to their end must behave as they do today.

The cleanup in the two routines that start grammars is written as ordinary statements after the work. The full form of `ParseAndCompleteOptionAssignments` calls `vhrc_free_saved(saved)` and resets `statementListEnds` once the parse loop is done. `reportLines` sets `task->reportLineTarget` back to null after `vhsakw_run_grammar`, and frees the target with `vhfrmef` just before it returns. This is correct as long as control reaches those statements.

It does not always reach them. A terminating error in this engine does not return through the callers. When the handler of an error frame answers "jump", an `ErrorFrameJump` is thrown, and only the owner of the named frame catches it. Everything between the raiser and that owner is left by stack unwinding, which runs destructors and nothing else. Neither routine has a destructor that does its cleanup, so the trailing statements are skipped.

There are two routes. The first is a restart: a command changes the text, the jump goes to the frame inside the parse loop, and the text is parsed again. The second is a raise to a frame outside the parse, for example message 2932 at severity 1024 when the parse stack cannot grow further. The first route passes through `reportLines` when the command stands inside a report line statement. The second passes through the parse entry, and through `reportLines` as well if such a statement is being parsed.

Take a /TITLE whose operands contain a command that changes the text. At present `reportLines` allocates a `ReportLineTarget` with `targetKind` 1, stores its address in the task and runs the headings grammar. The jump leaves the function there, so the block stays in the general area and the task still names it. The restart then calls `vhipstrc(task)`, which probably clears the pointer, but the block has no owner any more. With the new lines the target is a local variable that disappears with the stack frame, and `reportLineTarget` is already null when the restart code runs.

Now take the same /TITLE with a raise to an outer frame. Here no `vhipstrc` follows in this function, so the task definition keeps a non-null `reportLineTarget` although no report line statement is being parsed. `saved` stays allocated, and `statementListEnds` keeps whatever the statements had recorded. With the new lines the pointer is null, the saved records are freed and the list ends are empty by the time the outer owner catches the jump.

The leftover list ends matter more than the leaked memory. They are plain pointers into the task, together with the list head they were recorded for. The present code clears them before each parse and again after the loop, so it already treats them as meaningless outside a parse. After an abandoned parse they can outlive the task they point into. A later task that happens to get the same addresses could then match a stale entry, and clearing them on every way out rules that out.

I use small scope classes because unwinding through destructors is the mechanism the error frames are built on. The alternative is a `catch (...)` that cleans up and throws again, in both functions. That would state each cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Another error frame would be worse still, because its handler would have to take part in deciding who receives the jump, and these routines have no say in that.

For the line target I go one step further and drop the heap block. The target is needed for the length of one call: the grammar's action fills it through `task->reportLineTarget`, and `reportLines` then copies its lines and option into the report. A local `ReportLineTarget target{}` starts out zeroed just as the assignment from `ReportLineTarget{}` leaves the block today. It needs no release, so the remaining duty is to clear the task's pointer, and `LineTargetScope` does that. The include of `engine/api/vhmem.h` goes as well, because the allocation and the release of this block are what needed it.

A local variable makes the scope object essential, since a pointer left in the task would then dangle instead of naming a leaked block. I therefore store the address in the constructor and clear it in the destructor, so that the task names the target only inside the inner block. That block ends directly after the grammar has run, which keeps today's order: the pointer is null before the lines move to the report and before message 132 may be issued.

In the parse entry the timing needs some care. Today the saved records are freed and the list ends are cleared before `vhtask_complete_options` runs. If I put the scope objects straight into the public function, they would live until after the completion, and the completion would run with the ends of the finished parse still in place. I therefore move the parse into `parseTaskText` in the anonymous namespace. Its locals are destroyed when it returns, and the public function completes the options after that. The public signature stays as it is, so the callers that pass their own grammar, lexer and action still compile.

The restart inside the loop still has to put both return records back. `KeptReturnRecords` offers `restore()` for that, and the same object serves the first restore after the statistics setting is read and each restore after a changed text. It lives outside the loop, so one copy covers any number of restarts. I delete the copy operations of all three classes, because a copied `KeptReturnRecords` would free the same records twice.

Destructors must not throw while an exception is already on its way. Two of the three make only an assignment. The third calls `vhrc_free_saved`, which is handed exactly the pointer that `vhrc_save` returned and has no obvious reason to raise. It still has to be checked that the general area is not released before the jump reaches its owner; the failed-call clean-up belongs to the call wrapper, so it most likely runs after the unwinding.

The normal path gives the same answers as before. For a /TRAILER that carries NOSKIP, `optionFlag` is 2 and `refusedOption` gives 2, so the lines are kept, message 132 is issued at the option and the answer is `kStatementRejected`, which is 3. For a /PAGEFOOTER with NOSKIP nothing is refused, and `pageFooterNoSkip` becomes 2. Both results come from the same fields as today, read from the local target instead of the block.

A test should push an outer frame whose handler answers "jump" and parse a text that raises inside a report line statement. In the jump branch it should find `reportLineTarget` null and `statementListEnds` empty, and the general area's byte count should show no leftover line target or saved records once other allocations of the parse are accounted for. A second test should change the text from within a /TITLE and check that the second parse produces the title lines. The existing cases for messages 132 and 636 to 646 should pass untouched.

@@ -6,6 +6,9 @@
 // the checks that precede their parse (a report target, a section for the section lines, no part
 // given twice) and run the statement's grammar; a report line statement is parsed into a line
 // target whose lines then go to their place in the report.
+//
+// A raise may leave a grammar by a jump to an error frame further out, so whatever is set up for
+// the length of a parse is undone by destructors.
 #include "engine/language/vhtaskparse.h"
 
 #include <cstdint>
@@ -14,7 +17,6 @@
 #include "engine/api/vherrframe.h"
 #include "engine/api/vhinvstate.h"
 #include "engine/api/vhinvoc.h"
-#include "engine/api/vhmem.h"
 #include "engine/api/vhmsgctl.h"
 #include "engine/api/vhperr.h"
 #include "engine/api/vhrc.h"
@@ -37,6 +39,43 @@
 
 std::int32_t unixSortCompatible = 0;
 
+// Copies of the return records as they stood before the parse, freed when the parse is left.
+class KeptReturnRecords {
+ public:
+  KeptReturnRecords() : saved_(vhrc_save()) {}
+  ~KeptReturnRecords() { vhrc_free_saved(saved_); }
+  KeptReturnRecords(const KeptReturnRecords&) = delete;
+  KeptReturnRecords& operator=(const KeptReturnRecords&) = delete;
+
+  void restore() const { vhrc_restore(saved_); }
+
+ private:
+  SavedReturnRecords* saved_;
+};
+
+// Clears the list ends kept by the statements when the parse is left: they point into its task.
+class StatementListEndsScope {
+ public:
+  StatementListEndsScope() {}
+  ~StatementListEndsScope() { vhctx()->statementListEnds = StatementListEnds{}; }
+  StatementListEndsScope(const StatementListEndsScope&) = delete;
+  StatementListEndsScope& operator=(const StatementListEndsScope&) = delete;
+};
+
+// Makes the task name a line target while the grammar of a report line statement runs.
+class LineTargetScope {
+ public:
+  LineTargetScope(TaskDefinition* task, ReportLineTarget* target) : task_(task) {
+    task_->reportLineTarget = target;
+  }
+  ~LineTargetScope() { task_->reportLineTarget = nullptr; }
+  LineTargetScope(const LineTargetScope&) = delete;
+  LineTargetScope& operator=(const LineTargetScope&) = delete;
+
+ private:
+  TaskDefinition* task_;
+};
+
 // The report parts a statement supplies.
 enum class ReportPart { Columns, PageFooter, PageHeader, Report, Section, SectionHeader,
                         SectionFooter, Title, Trailer };
@@ -79,41 +118,40 @@
 
 // A report line statement: parsed into a line target, whose lines then go to the report.
 int reportLines(const StatementKeyword& keyword, ReportDefinition* report, ReportPart part) {
-  TaskDefinition* task = keyword.task;
   const bool header = part == ReportPart::Title || part == ReportPart::PageHeader ||
                       part == ReportPart::SectionHeader;
-  auto* target = static_cast<ReportLineTarget*>(vhgtmef(sizeof(ReportLineTarget)));
-  *target = ReportLineTarget{};
-  target->targetKind = part == ReportPart::Title || part == ReportPart::Trailer ? 1 : 2;
-  task->reportLineTarget = target;
-  int answer = header ? vhsakw_run_grammar(keyword, vhgrammar_headings_init, vhsahdr)
-                      : vhsakw_run_grammar(keyword, vhgrammar_footings_init, vhsaftr);
-  task->reportLineTarget = nullptr;
-  switch (part) {
-    case ReportPart::Title: report->titleLines = target->lines; break;
-    case ReportPart::Trailer: report->trailerLines = target->lines; break;
-    case ReportPart::PageHeader: report->pageHeaderLines = target->lines; break;
+  ReportLineTarget target{};
+  target.targetKind = part == ReportPart::Title || part == ReportPart::Trailer ? 1 : 2;
+  int answer = 0;
+  {
+    LineTargetScope scope(keyword.task, &target);
+    answer = header ? vhsakw_run_grammar(keyword, vhgrammar_headings_init, vhsahdr)
+                    : vhsakw_run_grammar(keyword, vhgrammar_footings_init, vhsaftr);
+  }
+  switch (part) {
+    case ReportPart::Title: report->titleLines = target.lines; break;
+    case ReportPart::Trailer: report->trailerLines = target.lines; break;
+    case ReportPart::PageHeader: report->pageHeaderLines = target.lines; break;
     case ReportPart::PageFooter:
-      report->pageFooterLines = target->lines;
-      report->pageFooterNoSkip = target->optionFlag;
+      report->pageFooterLines = target.lines;
+      report->pageFooterNoSkip = target.optionFlag;
       break;
     case ReportPart::SectionHeader:
-      report->sectionsTail->headerLines = target->lines;
-      report->sectionsTail->headerAtPageTop = target->optionFlag;
+      report->sectionsTail->headerLines = target.lines;
+      report->sectionsTail->headerAtPageTop = target.optionFlag;
       break;
-    case ReportPart::SectionFooter: report->sectionsTail->footerLines = target->lines; break;
+    case ReportPart::SectionFooter: report->sectionsTail->footerLines = target.lines; break;
     default: break;
   }
-  if (refusedOption(part) != 0 && target->optionFlag == refusedOption(part)) {
+  if (refusedOption(part) != 0 && target.optionFlag == refusedOption(part)) {
     if (keyword.report != 0) {
-      const TextPosition& at = target->optionLocation;
+      const TextPosition& at = target.optionLocation;
       auto* line = const_cast<TaskTextLine*>(at.line);
       SourceLocation location{line, at.column, line, at.column};
       vhperr(132, 32, &location, 0);
     }
     answer = kStatementRejected;
   }
-  vhfrmef(reinterpret_cast<void**>(&target));
   return answer;
 }
 
@@ -139,15 +177,16 @@
   }
 }
 
-}  // namespace
-
-void ParseAndCompleteOptionAssignments(TaskDefinition* task, TaskTextReader* reader,
-                                       TaskTextSource** sources, GrammarDescriptor* taskGrammar,
-                                       ParserLexer lexer, ParserAction action, int wordToken) {
+// Parses the task text with the task grammar; the options are completed by the caller, after the
+// saved records and the list ends of the parse are gone.
+void parseTaskText(TaskDefinition* task, TaskTextReader* reader, TaskTextSource** sources,
+                   GrammarDescriptor* taskGrammar, ParserLexer lexer, ParserAction action,
+                   int wordToken) {
   // Nothing done before the parse counts as the task's outcome.
-  SavedReturnRecords* saved = vhrc_save();
+  KeptReturnRecords saved;
   task->statisticsWanted = vhmsgctl_statistics_wanted();
-  vhrc_restore(saved);
+  saved.restore();
+  StatementListEndsScope listEndsScope;
   // A command that changed the text (message 61) makes the text be parsed again from its first
   // line, as the command left it, into a fresh task definition.
   for (bool parsed = false; !parsed;) {
@@ -162,7 +201,7 @@
         [&] {
           // What the text said before it changed is not the task's outcome: both return records
           // go back to what they held before the first parse.
-          vhrc_restore(saved);
+          saved.restore();
           const int32_t statisticsWanted = task->statisticsWanted;
           vhipstrc(task);
           task->statisticsWanted = statisticsWanted;
@@ -172,8 +211,14 @@
           parsed = false;
         });
   }
-  vhrc_free_saved(saved);
-  vhctx()->statementListEnds = StatementListEnds{};
+}
+
+}  // namespace
+
+void ParseAndCompleteOptionAssignments(TaskDefinition* task, TaskTextReader* reader,
+                                       TaskTextSource** sources, GrammarDescriptor* taskGrammar,
+                                       ParserLexer lexer, ParserAction action, int wordToken) {
+  parseTaskText(task, reader, sources, taskGrammar, lexer, action, wordToken);
   vhtask_complete_options(task);
 }
 
